The level 3 and 4 sub-period window can print and save its listing, but it gives no help in reading it. The listing can run to hundreds of lines, and a reader who wants the next level 3 period, or the period running now, has to scroll and search by eye. The Tools menu should let the user go to the next level 3 period (Alt+Down), the previous one (Alt+Up) and the present period (Ctrl+G). The line reached becomes the selected one, with its surroundings in view. A command should be unavailable when the listing has nothing for it to work on.

CreateToolsMenu builds a menu with one command, SaveSubPeriods1, which OfferWhileListed keeps enabled while ListBoxLevel3 holds a data line. That menu therefore treats the listing only as something to write to a file. The list mixes two levels: it is constructed as a TListingView for levels 3 and 4, and each level 3 period is followed by the level 4 periods inside it. No command in the Tools menu makes use of that structure, although the user reads the listing by it.

The model already holds everything that navigation needs. Entries() gives each entry's Level, and Texts() gives the plain text lines that stand before the entries, so the row of an entry is its index plus Texts().size(). NowLine() gives the most precise line whose period contains the moment of the marks, or -1. ShowLine() makes a row the current and only selected line. What is missing is the code that joins these, so the change can stay within this window.

I prefer stepping by level to a text search. A search would need a dialog for its text, and the user would have to type part of a line such as "L3 begins", whose wording belongs to the line formatter. The Level field says the same thing directly and keeps working if the wording changes. It also makes the commands easy to test, because no modal dialog opens between triggering the action and reading the current row.

The search for a level 3 line goes into a small function that takes the model, a row and a step of 1 or -1. Going down, it starts at the larger of row + 1 and the first entry's row, so a start in the header, or no current line at all, leads to the first level 3 period. Going up, it starts at row - 1 and stops as soon as it would enter the text lines. It returns -1 when it finds nothing.

Take a listing with three header lines and entries of levels 3, 4, 4, 3 and 4. The entries occupy rows 3 to 7, and the level 3 lines are rows 3 and 6. With row 4 current, the next command goes to row 6 and the previous command goes to row 3, which is the level 3 period that row 4 belongs to. With row 6 current, the previous command also goes to row 3. Today the Tools menu offers no action for any of these moves.

At the ends I do not wrap around. From row 6 or row 7 in that example the next command finds -1 and leaves the selection alone, and from row 3 the previous command does the same. The listing runs forward in time, so a jump from its last period back to its first could easily be mistaken for a step to a later one. With no current line, currentIndex().row() is -1, so the next command goes to row 3 and the previous command does nothing.

Making the line current is not quite enough. ShowLine() promises that the row is scrolled into view, and the shortest scroll that achieves this while going down probably leaves the line at the bottom edge, with its level 4 lines still below the visible part. I therefore call scrollTo() afterwards with an explicit position. A level 3 line goes to the top, so that its level 4 periods follow beneath it. The present period goes to the centre, because the lines before and after it are both of interest.

The two stepping commands can use OfferWhileListed, as the save command does, since any data line makes them meaningful. The present-period command needs a narrower condition: a listing may lie wholly in the past or the future, and then NowLine() is -1 and the command would silently do nothing. I want it disabled in that case. The condition must be kept up to date and not computed when the menu opens, because the Ctrl+G shortcut works without the menu ever being opened.

For that I listen to the model's modelReset, rowsInserted, rowsRemoved and dataChanged signals. The last one matters because SetMarks comes after the entries are appended, and SetNow later moves the moment on without changing any row. The model tells its views about changed marks, most likely through dataChanged, which is still to be confirmed in its implementation. Each update runs inside RunHandler, so that an exception from NowLine() cannot unwind through Qt's frames. The cost is one NowLine() call per change, which should be small even for a few thousand lines.

The order in the constructor already suits this. CreateList runs before CreateToolsMenu, so the list exists when the commands are tied to it. The connections use the command as their context object, and the lambdas refer to the list's own model, which lives as long as the window does. When FormClose clears the lines, the model's own signal should disable the present-period command, while OfferWhileListed takes care of the other two. The comment at the top of the file speaks of the save command alone being enabled by the contents, so it has to be widened.

For shortcuts I take Alt+Down, Alt+Up and Ctrl+G. Ctrl with the arrow keys looks natural, but an item view uses that combination to move the current item without selecting it, and I do not want to take it away. A list view probably treats Alt+Down as a plain Down today, so that key changes its effect from one line to one level 3 period. The new commands stand after SaveSubPeriods1 and a separator, so the save command keeps its place, its caption and Ctrl+S.

A test should fill ListBoxLevel3 with header texts and entries of mixed levels, trigger the actions by their object names and compare currentIndex().row() with the expected rows. It should cover a start with no current line, a start in the header, a start on a level 4 line, and both ends of the listing. For the present period it should set marks with a moment inside one entry's period and expect that row, then move the moment outside the listing and expect a disabled action. After the window closes, all three actions should be disabled.

@@ -1,8 +1,9 @@
 /*
- * Builds the sub-period window around one list, which the print, save and close commands all work
- * on. The constructor makes the list before the Tools menu, whose save command is enabled by the
- * list's contents, and before the window's size, which depends on the list's width. Both the
- * menu's Exit and the close box end in closeEvent, which empties the list before the window goes.
+ * Builds the sub-period window around one list, which the print, save, navigation and close
+ * commands all work on. The constructor makes the list before the Tools menu, whose commands are
+ * enabled by the list's contents, and before the window's size, which depends on the list's width.
+ * Both the menu's Exit and the close box end in closeEvent, which empties the list before the
+ * window goes.
  */
 #include "forms/Level3F.h"
 
@@ -15,12 +16,16 @@
 #include "desktop/ScreenCentre.h"
 #include "forms/ListPrinter.h"
 #include "forms/ListSaver.h"
+#include "listing/ListingEntry.h"
 #include "listviews/ListWidth.h"
 #include "listviews/ListingModel.h"
 #include "listviews/ListingView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <vector>
 
 TFormLevel3* FormLevel3 = nullptr;
 
@@ -28,6 +33,52 @@
 
 constexpr int DesignedWidth = 310;
 constexpr int DesignedHeight = 479;
+
+// The row of the nearest level 3 line below row (step 1) or above it (step -1), row itself left
+// out; -1 when there is none. A row of -1 stands before the first line.
+int NearestLevel3Line(const TListingModel& lines, int row, int step) {
+    const std::vector<TListingEntry>& entries = lines.Entries();
+    // The text lines of the header come before the entries.
+    const int first = static_cast<int>(lines.Texts().size());
+    const int end = first + static_cast<int>(entries.size());
+    int at = step > 0 ? qMax(row + 1, first) : row - 1;
+    for (; at >= first && at < end; at += step) {
+        if (entries[static_cast<std::size_t>(at - first)].Level == 3) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Selects row and scrolls it to the position that hint names; a row of -1 changes nothing.
+void GoToLine(TListingView& list, int row, QAbstractItemView::ScrollHint hint) {
+    if (row < 0) {
+        return;
+    }
+    list.ShowLine(row);
+    list.scrollTo(list.Lines().index(row, 0), hint);
+}
+
+// Goes to the next (step 1) or previous (step -1) level 3 line, placed at the top so that its
+// level 4 lines show beneath it.
+void StepToLevel3(TListingView& list, int step) {
+    const int row = NearestLevel3Line(list.Lines(), list.currentIndex().row(), step);
+    GoToLine(list, row, QAbstractItemView::PositionAtTop);
+}
+
+// Keeps command enabled while a listed period contains the present moment. The marks are set after
+// the entries, and the moment moves on, so changed data counts as well as changed lines.
+void OfferWhilePresent(QAction* command, const TListingView& list) {
+    const TListingModel& lines = list.Lines();
+    const auto offer = [command, &lines] {
+        RunHandler([command, &lines] { command->setEnabled(lines.NowLine() >= 0); });
+    };
+    QObject::connect(&lines, &QAbstractItemModel::modelReset, command, offer);
+    QObject::connect(&lines, &QAbstractItemModel::rowsInserted, command, offer);
+    QObject::connect(&lines, &QAbstractItemModel::rowsRemoved, command, offer);
+    QObject::connect(&lines, &QAbstractItemModel::dataChanged, command, offer);
+    offer();
+}
 
 } // namespace
 
@@ -71,6 +122,26 @@
         "iCalendar file.",
         [this] { SaveSubPeriods1Click(); });
     OfferWhileListed(SaveSubPeriods1, *ListBoxLevel3);
+
+    AddMenuItem(Tools2, "N2", "-");
+    QAction* next = AddCommand(
+        Tools2, "NextLevel3Period1", "&Next Level 3 Period", QKeySequence(Qt::ALT | Qt::Key_Down),
+        "Goes to the next level 3 period below the current line.",
+        [this] { StepToLevel3(*ListBoxLevel3, 1); });
+    OfferWhileListed(next, *ListBoxLevel3);
+    QAction* previous = AddCommand(
+        Tools2, "PreviousLevel3Period1", "&Previous Level 3 Period",
+        QKeySequence(Qt::ALT | Qt::Key_Up),
+        "Goes to the nearest level 3 period above the current line.",
+        [this] { StepToLevel3(*ListBoxLevel3, -1); });
+    OfferWhileListed(previous, *ListBoxLevel3);
+    QAction* present = AddCommand(
+        Tools2, "PresentPeriod1", "&Go to Present Period", QKeySequence(Qt::CTRL | Qt::Key_G),
+        "Goes to the listed period that contains the present moment.", [this] {
+            GoToLine(*ListBoxLevel3, ListBoxLevel3->Lines().NowLine(),
+                     QAbstractItemView::PositionAtCenter);
+        });
+    OfferWhilePresent(present, *ListBoxLevel3);
 }
 
 void TFormLevel3::CreateList() {
